AppendFrame finds out that a body is above kMaxFrameLength after it has already reserved room for the payload and copied it into the shared buffer. A refused message therefore costs a copy of up to its full size, and the buffer keeps the enlarged storage. The room reserved in AppendFrame and LinkMessage::Write is also a guess, a flat 40 bytes besides the payload, which is usually too much and sometimes too little. An oversized message should be refused with the buffer and its capacity untouched, and the reserved room should match what is written. Frame bytes and the limit must stay as they are.

AppendFrame works in an order that suits the success case only. It reserves room for the header, the payload and 40 more bytes, holds four bytes for the length, writes the three integers and the payload block, and only then measures the body. If the body is above kMaxFrameLength, it calls out.resize(at) and returns false. That restores the size and the contents, but not the capacity, because shrinking a vector with resize does not give storage back. The payload has also been copied for nothing by then.

A concrete case is an empty buffer with id 1, LM_SMS_ITEM, result 0 and a payload of 16777216 bytes, which is exactly kMaxFrameLength. Today need is 16777260, so the buffer is reserved at that size, the whole payload is copied in, the body measures 16777240 bytes, and the call returns false with about 16 MiB of capacity left behind. SmsStore appends items to a buffer it keeps as a member, so that storage probably stays around for a while. Nothing in this outcome depends on the payload's bytes, since its size and the three integers decide it.

The 40 is the second weakness. A text integer is its sign and digits, one NUL, and a second NUL when those characters are even in number. 0 therefore takes 2 bytes, -1 takes 4, and an eleven-character negative takes 12. With an id of -2147483647, code 0x99990001 and E_FAIL, the three integers alone take 36 bytes, and a count of 1000 takes 6 more. That makes 42, so the guess is short and a buffer reserved at exactly need has to reallocate in the middle of the writing. For ordinary messages the guess errs the other way and reserves bytes that are never used.

Both problems disappear if the body length is computed from the field values first. The rule for a text integer is fixed by the wire format, and a byte block is its count as a text integer, the bytes, and one pad byte when the count is odd. A small function for the integer and another that sums the four fields are enough. The code has to be measured as its signed 32-bit value, because that is how it is written: 0x99990001 goes out as an eleven-character negative, not as ten unsigned digits.

I considered a cheaper check, which is to compare payload.size() with kMaxFrameLength at the top and keep the measured check at the end. It would catch the example above, but a payload a few bytes under the limit would still be copied and then rolled back, and there would be two tests for one limit. Raising 40 to a safe upper bound would cure the short reservation but not the late refusal. The exact length answers both questions with one number.

Once the length is known in advance, AppendFrame no longer needs the placeholder or the offset used to find it again. It can push the four length bytes and then the fields, in the order they travel. MakeFrame has its own loop for the same little-endian length, so both can share one helper. MakeFrame narrows the size to 32 bits before splitting it, while the helper takes the low four bytes of the size directly, which gives the same bytes.

The risk in this order is that the header now relies on my computation agreeing with the writers, and a wrong length would put the receiver out of step with every frame that follows. I want that guarded in two ways: a static_assert on the sizes for 0, -1 and INT32_MIN, and an assert in AppendFrame that the buffer ends exactly where the computed length says. The existing comparison between AppendFrame and MakeFrame(m.Write()) probably covers release builds as well, because MakeFrame takes its length from the finished body.

For a small message, take id -1, LM_SMS_ITEM, result 0 and a payload of 5 bytes. The fields take 4, 10, 2 and 2 + 5 + 1 bytes, so the body is 24 bytes and the header is 18 00 00 00, both now and afterwards. Only the requested room differs: 49 bytes on an empty buffer today, 28 with the exact length. Growth remains geometric in both functions, so filling one buffer with many messages still reallocates rarely. The rule that payload must not point into out also stands, because the reserve can still move the storage.

A test should pin the limit from both sides. With id 1, LM_SMS_ITEM and result 0, the fields other than the payload bytes take 24 bytes at that size, so a payload of 16777192 bytes gives a body of exactly 16777216 and must be accepted. One byte more also needs the pad, which gives 16777218, and must be refused. The refusal should also check that the buffer's capacity and contents are what they were before the call.

@@ -1,18 +1,45 @@
 /*
  * Packs a message's id, code, result and payload into a frame body, puts the length in front, and
  * hands out ids for notices. AppendFrame writes fields and header straight into a shared buffer,
- * avoiding the separate body that Write and MakeFrame need.
+ * avoiding the separate body that Write and MakeFrame need. Write and AppendFrame work out the
+ * body's exact size from the field values before they write anything.
  */
 #include "LinkMessage.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace plx::devlink {
 
+namespace {
+
+// What WriteTextInt appends: sign and digits, one NUL, and a second NUL when those characters are
+// even in number.
+constexpr std::size_t TextIntBytes(std::int64_t value) {
+    std::size_t chars = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++chars;
+    return chars + (chars % 2 == 0 ? 2 : 1);
+}
+static_assert(TextIntBytes(0) == 2 && TextIntBytes(-1) == 4 && TextIntBytes(INT32_MIN) == 12);
+
+// The exact length of a body with these fields and a payload of count bytes, its pad included.
+std::size_t BodyBytes(std::int32_t id, std::uint32_t code, HRESULT result, std::size_t count) {
+    return TextIntBytes(id) + TextIntBytes(static_cast<std::int32_t>(code)) +
+           TextIntBytes(result) + TextIntBytes(static_cast<std::int64_t>(count)) + count +
+           count % 2;
+}
+
+// Low byte first: a length of 300 becomes 2C 01 00 00.
+void WriteLength(ByteBuffer& out, std::size_t length) {
+    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
+}  // namespace
+
 void LinkMessage::Write(ByteBuffer& out) const {
-    // Three integers and the count besides the payload; grown geometrically,
-    // as a buffer may take many messages.
-    const std::size_t need = out.size() + payload.size() + 40;
+    // Grown geometrically, as a buffer may take many messages.
+    const std::size_t need = out.size() + BodyBytes(id, code, result, payload.size());
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
     WriteTextInt(out, id);
     // Codes above 0x7FFFFFFF travel as negatives: 0x99990001 goes out as "-1718026239", and the
@@ -33,34 +60,26 @@
 ByteBuffer MakeFrame(ByteView body) {
     ByteBuffer frame;
     frame.reserve(kFrameHeaderBytes + body.size());
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.push_back(static_cast<std::uint8_t>(n >> shift));
+    WriteLength(frame, body.size());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
 
 bool AppendFrame(ByteBuffer& out, std::int32_t id, std::uint32_t code, HRESULT result,
                  ByteView payload) {
-    const std::size_t at = out.size();
-    const std::size_t need = at + kFrameHeaderBytes + payload.size() + 40;
+    // Checked before out is touched, so a refused payload is neither copied nor given room.
+    const std::size_t length = BodyBytes(id, code, result, payload.size());
+    if (length > kMaxFrameLength) return false;
+    const std::size_t need = out.size() + kFrameHeaderBytes + length;
     // This may reallocate out, so payload must not point into it.
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    // Holds the header's place until the body length is known; it is found again by offset, since
-    // the writers may move the storage.
-    out.resize(at + kFrameHeaderBytes);
+    WriteLength(out, length);
     WriteTextInt(out, id);
     WriteTextInt(out, static_cast<std::int32_t>(code));
     WriteTextInt(out, result);
     WriteByteBlock(out, payload);
-    const std::size_t length = out.size() - at - kFrameHeaderBytes;
-    if (length > kMaxFrameLength) {
-        out.resize(at);
-        return false;
-    }
-    // Low byte first: a length of 300 becomes 2C 01 00 00.
-    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i)
-        out[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // The length went out ahead of the fields, so the two must agree.
+    assert(out.size() == need);
     return true;
 }
 
